A frame store kept in a directory hides damage when something is looked up. If the store directory has been removed since opening, loading a record says the record was not found, exactly as for a record that was never stored. Material lookups give only the system's text, which does not mention the directory. The material length lookup also returns the size of whatever occupies the name, even a subdirectory.

Record and material lookups should name a store directory that is gone or is no longer a directory, and the length lookup should refuse anything but a regular file. Ordinary absence must read as it does today.

The disk branch of `load_record` trusts one signal. When `read_limited` fails and the error says `not_found()`, the method returns `StoreError::not_found(id)`. The operating system gives the same ENOENT in two different situations: the file is missing from a healthy directory, or the directory that should hold it no longer exists. The first is ordinary absence and the second is the loss of the whole store, yet the caller gets the same answer for both.

That matters because not found is an answer a caller can act on as "nothing is stored under this identifier". `load_record_verified` starts from `load_record` and returns its failure unchanged, so verified reads inherit the confusion. A backend error tells the caller that the store could not answer, which is the truth when the directory is gone.

The material methods have a milder form of the same problem. `get_source` and `source_len` turn the I/O failure into a storage error with the system's text alone. For a removed directory that text is "No such file or directory (os error 2)", with no path in it, and it is identical to the text for one absent piece of material. Nobody reading it can tell that everything else in the store is unreachable too.

`source_len` has a second gap. It takes `st_size` from `stat` without looking at the file type. If a subdirectory sits under the identifier's name, its size is returned as the length of the material, provided that it fits the limit. Retrieval code in the session uses `source_len` for the total size of a payload, so a number that belongs to no material can travel some way before a read fails.

Take a store opened on `/srv/run` whose directory is then deleted, and load a record that had been stored there. Under the present lines `read_limited` fails with ENOENT and the result is the NotFound kind for that identifier. Under the new lines the same ENOENT leads to a `stat` of `/srv/run`, which also fails. The result is then a Get backend error whose cause is "store directory /srv/run is unavailable: No such file or directory (os error 2)".

For the length, take a limit of 1048576 and a subdirectory under the material's name whose `st_size` is 4096. At present `source_len` returns 4096 as a success, because 4096 is within the limit. With the type check it returns a storage error, "record is not a regular file". With a limit of 4 the same subdirectory gives the budget error today. It will give the regular-file error instead, because the type is checked before the limit. I prefer that order, since an entry that is no file has no meaningful length to compare with a limit.

I put the directory question in one helper, `lookup_failure`, which takes the `IoError` of a failed lookup and returns the one to report. It runs only after a failure, so successful lookups make no extra file-system call. It also returns early unless the error is ENOENT or ENOTDIR, because those are the errors that a missing or replaced directory produces on a path beneath it. A permission error or an oversized file therefore keeps its present text.

ENOTDIR belongs there because the directory may have been replaced by a plain file. Today that already comes out as a backend or storage error, but its text says only that something is not a directory, without saying what. `directory_fault` checks `S_ISDIR` as well as the success of `stat`, so this case gives "store directory /srv/run is not a directory". If a parent of the store directory was replaced instead, `stat` itself fails, and its text appears in the "is unavailable" form.

When the directory is healthy, `lookup_failure` hands back the original error untouched. An absent record is therefore still NotFound, and absent material on disk still carries the plain system text. I considered giving absent material on disk the same "source absent" wording that the map branch uses. That would change a message for ordinary absence, which callers may already depend on, and it does nothing to reveal damage.

The replacement error is built with `IoError::own`, which carries error number 0 and a text of our own. That lets `load_record` keep its structure: it asks `not_found()` of the resulting cause and maps everything else to a Get backend error. This relies on `not_found()` being false for number 0, which is almost certainly so since it should test for ENOENT, but a test should confirm it.

An obvious alternative is to check the directory before each lookup. That would cost a `stat` on every read and would still leave a window in which the directory disappears between the check and the read. Asking afterwards explains a failure that has really happened. If another writer stores the file between the failed read and the check, the answer is still NotFound, which was correct when the read ran.

All the new checks go through `fs_` and not through `std::filesystem`, because a store may be opened on a test double and that double must see every call. If the `stat` of the directory fails for some other reason, the lookup reports the directory as unavailable with that reason. This is deliberate: when the directory cannot be examined, absence has not been established. One thing the check cannot notice is a directory that was deleted and recreated empty, because that is a valid directory in which the record really is absent.

I leave the two put methods alone. A failed write never looks like an absent entry, and the message from `write_once` probably begins with the full target path already, so the directory can be read from it. The in-memory branches need nothing either, as they have no directory to lose. The comments do need care: the one in `load_record` that promises not found for a missing entry in both modes has to say that this holds while the store directory is there, and the one in `source_len` can no longer speak of whatever file is there now.

A test should open a store in a temporary directory, store a record and some material, and remove the directory. It should then expect a Get backend error from `load_record` and storage errors from `source_len` and `get_source`, each naming the directory. It should repeat this with a plain file in the directory's place. With the directory intact, an unknown identifier must still give NotFound from `load_record` and the bare system text from both material lookups. Finally, a subdirectory created under a material identifier should make `source_len` fail with "record is not a regular file", while real material keeps its exact length.

@@ -5,11 +5,18 @@
  * the store's file system. Every write checks the record limit before anything else, and every
  * disk read is bounded by it. A record is checked against its identifier only by
  * `load_record_verified`, which recomputes its DAG-CBOR identifier. Material is re-hashed to its
- * raw identifier on every `get_source`.
+ * raw identifier on every `get_source`. A disk lookup that finds no file also examines the store
+ * directory, so a directory that is gone, or is no longer a directory, is reported as such and not
+ * as an absent entry.
  */
 #include "agent-harness/src/store/frame_store.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,37 @@
 std::string limit_text(std::uint64_t limit) { return fmt::format("record bytes exceed limit {}", limit); }
 std::string_view chars(ByteView b) { return content_codec::as_chars(b); }
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What is wrong with the store directory itself, or nothing while it is a directory. `open` created
+// and resolved it, so a fault found here arose after the store was opened.
+std::optional<std::string> directory_fault(os::FileSystem& fs, const std::string& directory) {
+  auto st = fs.stat(directory);
+  if (!st) return fmt::format("store directory {} is unavailable: {}", directory, st.error().text());
+  if (!S_ISDIR(st->st_mode)) return fmt::format("store directory {} is not a directory", directory);
+  return std::nullopt;
+}
+
+// The failure to report for a disk lookup that failed with `error`: the fault of the store
+// directory when that explains the failure, otherwise `error` unchanged.
+IoError lookup_failure(IoError error, os::FileSystem& fs, const std::string& directory) {
+  // A missing or replaced directory shows up as one of these two errors on the paths below it. Every
+  // other failure concerns the entry and keeps its own text.
+  if (!error.not_found() && error.code != ENOTDIR) return error;
+  auto fault = directory_fault(fs, directory);
+  if (!fault) return error;
+  // An error with a text of our own has no error number, so it does not count as not found.
+  return IoError::own(std::move(*fault));
+}
+
+// The size of the regular file at `path`, from `stat` alone. Anything else under that name, such as
+// a directory, has a size that is not the length of any material, so it is refused with the text
+// that a bounded read gives.
+os::IoResult<std::uint64_t> regular_file_size(os::FileSystem& fs, const std::string& path) {
+  auto st = fs.stat(path);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return std::unexpected(IoError::own("record is not a regular file"));
+  return static_cast<std::uint64_t>(st->st_size);
+}
 
 }  // namespace
 
@@ -78,16 +116,19 @@
 StoreResult<Bytes> FrameStore::load_record(const Cid& id) const {
   if (!directory_) {
     auto it = record_map_.find(id);
-    // A missing entry is reported as not found, not as a backend failure, in both modes.
+    // A missing entry is reported as not found, not as a backend failure, in both modes; on disk
+    // this holds while the store directory itself is there.
     if (it == record_map_.end()) return std::unexpected(StoreError::not_found(id));
     return it->second;
   }
   auto bytes = read_limited(record_path(id), max_record_bytes_, *fs_);
   if (!bytes) {
-    // Only a missing file maps to not found. Any other read failure, such as a path that is a
-    // directory, becomes a Get backend error with the system's text.
-    if (bytes.error().not_found()) return std::unexpected(StoreError::not_found(id));
-    return std::unexpected(StoreError::backend(content_codec::StoreOp::Get, bytes.error().text()));
+    // Only a file missing from an intact store directory maps to not found. Any other failure, such
+    // as a path that is a directory or a store directory that is gone, becomes a Get backend error
+    // with the text of its cause.
+    IoError cause = lookup_failure(bytes.error(), *fs_, *directory_);
+    if (cause.not_found()) return std::unexpected(StoreError::not_found(id));
+    return std::unexpected(StoreError::backend(content_codec::StoreOp::Get, cause.text()));
   }
   return to_bytes(*bytes);
 }
@@ -133,10 +174,14 @@
     len = it->second.size();
   } else {
     // On disk, the length comes from `stat` without reading or hashing, so it reports the size of
-    // whatever file is there now.
-    auto st = fs_->stat(source_path(id));
-    if (!st) return std::unexpected(HarnessError::storage(st.error().text()));
-    len = static_cast<std::uint64_t>(st->st_size);
+    // the regular file that is there now, even if its bytes were replaced. An entry of another type
+    // is refused before its size is compared with the limit.
+    auto size = regular_file_size(*fs_, source_path(id));
+    if (!size) {
+      IoError cause = lookup_failure(size.error(), *fs_, *directory_);
+      return std::unexpected(HarnessError::storage(cause.text()));
+    }
+    len = *size;
   }
   // A length over the limit is refused even though nothing is read, matching the bound every read
   // enforces.
@@ -153,7 +198,11 @@
     bytes = it->second;
   } else {
     auto read = read_limited(source_path(id), max_record_bytes_, *fs_);
-    if (!read) return std::unexpected(HarnessError::storage(read.error().text()));
+    if (!read) {
+      // Absent material keeps the system's text; a lost store directory is named instead.
+      IoError cause = lookup_failure(read.error(), *fs_, *directory_);
+      return std::unexpected(HarnessError::storage(cause.text()));
+    }
     bytes = to_bytes(*read);
   }
   // Material is re-hashed in both modes, so bytes replaced on disk give an integrity error instead
